The simulator's knowledge of where each frame version puts its fields on UDP 68 is scattered. Settings requests have their own offset table, firmware blocks repeat some of the same numbers, the discovery reply spells out every offset in three long branches, and the status byte's place is worked out separately for acknowledgements and for noise. Checking or correcting one version means reading all of these. Bring the version-dependent offsets together, so that a frame version can be reviewed in one spot. Every datagram built and every request read must stay exactly as it is today.

The frame layout depends on the frame version, and the present code expresses that dependency in five different ways. `read_boot_settings` has a local `Layout` struct with three tables. `read_boot_block` assigns `password_at` and `position_at` in an if chain. `boot_discovery_reply` has one branch per version full of literal offsets. `boot_ack` and `make_noise` each choose between `OFF_V1_PAYLOAD` and `OFF_PAYLOAD` with their own conditional.

None of this gives a wrong byte that I can see. The weakness is that the same facts are written more than once. The current password of a version 1 request is at 243 both in the `V1` table and in `read_boot_block`, and the version 2 value 44 is repeated in the same way. If someone corrects one of them and misses the other, settings requests and firmware blocks disagree about where the password is, and the compiler has no objection.

The discovery reply is the largest part of the problem. Its three branches do nearly the same work: a password flag, model, serial, firmware, modes, four addresses and the settings block. What differs is mostly the offsets, but a reader has to compare about fifty lines to be sure of that. The real differences are easy to miss among the literals: version 1 has no name, and version 3 writes the model as digits and the serial in 32 bits.

I therefore want one `FrameLayout` per version, holding the payload start, the request offsets and the discovery reply offsets. The file already points to this solution, because `read_boot_settings` works from a table and uses -1 for a field that a version lacks. I extend that convention to the rest instead of inventing a second one.

Requests and replies cannot share one set of offsets. In version 2 the addresses start at 62 in a settings request but at 56 in the discovery reply. So `FrameLayout` contains a `RequestLayout` and a separate `ReplyLayout`. The existing comment in `read_boot_settings` explains this difference, and I move the explanation to the structs, where it matters for both directions.

The four addresses do not need four offsets each. In every present layout the IP, mask, gateway and `restrict_ip` follow one another at steps of four bytes, for example 261, 265, 269 and 273 in version 1 requests, or 76, 80, 84 and 88 in version 3 replies. One `addresses` offset describes them, which leaves fewer numbers to get wrong. I keep the Ethernet mode and address mode as separate offsets, because they are distinct single-byte fields and two plain numbers are easier to check against the frame.

The differences in encoding become two flags in the reply layout. `model_digits` selects three ASCII digits instead of 16 bits, and `serial_wide` selects 32 bits instead of 16. I considered testing for version 3 inside `boot_discovery_reply`, but that would put part of the version knowledge back into the function. The bytes marked `NOT_INTERPRETED` need a pair of offsets, since version 3 has two of them, at 47 and 73, while versions 1 and 2 have one each.

Selecting the layout has to keep today's treatment of unexpected versions. `read_boot_settings` and `boot_discovery_reply` treat anything but 1 and 2 as version 3, and `boot_ack` puts the status at 44 for anything but 1. A single `layout_of` with the same fallback satisfies all three. In `make_noise` the version comes from the finished reply's own version byte, and I keep that source.

`read_boot_block` is the exception, because it must return false for versions other than 1 and 2 without touching the block. The version 3 request layout gets -1 for `position`, and the function returns before its first write when it finds that. Version 0 or 7 also falls back to the version 3 layout, so it is refused as before. This matters beyond the engine, because the request fuzzer passes a version to this function too.

The settings block needs care because a version 1 frame ends inside it. A request block at 277 leaves 300 - 277 = 23 bytes, and a reply block at 271 leaves 29. The request side already computes this with `std::min`, whereas the reply side writes `FRAME_SIZE - 271` for version 1 and `SETTINGS_BLOCK_SIZE` for the others. One small function, `block_bytes`, gives the right count in both directions, and it gives the full 79 for versions 2 and 3.

The length byte of the discovery reply then follows from the layout: the end of the settings block minus the payload start. For version 1 that is 271 + 29 - 243 = 57, where the present code computes 300 - 243 = 57. For version 2 it is 88 + 79 - 44 = 123, and for version 3 it is 92 + 79 - 44 = 127. These are the values that the comment above the function already states, so that comment remains correct.

As a worked example, take model 615 with serial 0x1234. In version 2 the present branch writes 02 67 at 45 and 12 34 at 47. The new code finds `model` at 45 and `serial` at 47 with both flags false, so it calls `put16` twice and writes the same bytes. In version 3 the present branch writes the characters 6, 1 and 5 at 44 to 46 and the serial as 00 00 12 34 at 48. The new code gets there through `put_digits` and `put32`. The order of the writes changes slightly, but no two fields overlap in any of the three replies, so the order cannot affect the result.

The main risk is the table itself. The entries are initialised by position, so two swapped numbers compile without complaint. I keep the member order short and grouped, and I checked each entry against the literals it replaces. I do not use designated initialisers, because I would first have to confirm that the build uses a language version that has them.

A test should compare whole frames byte for byte, not just a few fields. For each version it should build a discovery reply from a device whose fields all have distinct values and compare all 300 bytes, including the filler and the zeros. It should also read a settings request with a distinct byte at each offset, and check that version 1 reports 23 settings bytes and no name. Finally, it should check that `read_boot_block` returns false for version 3 and leaves the block unchanged, and that the acknowledgement status lands at 243 for version 1 and at 44 for the others.

@@ -4,7 +4,8 @@
  * are checked for shape first, and the parsed results point into the caller's bytes, so they last
  * only as long as those do. Replies are built whole from a device; make_noise then derives a
  * faulty copy from a finished reply, and set_xid can put another id into one. Nothing is
- * remembered between calls.
+ * remembered between calls. The offsets that differ between frame versions stand together in one
+ * layout per version.
  */
 #include "wire.h"
 
@@ -32,8 +33,60 @@
 constexpr int OFF_VERSION = 240;
 constexpr int OFF_COMMAND = 241;
 constexpr int OFF_LENGTH = 242;
-constexpr int OFF_V1_PAYLOAD = 243;
-constexpr int OFF_PAYLOAD = 44;  // versions 2 and 3: sname and file
+
+// The fields below move with the frame version. Offsets count from the start of the frame, and -1
+// marks a field the version lacks. Requests and replies need separate offsets: in version 2 the
+// addresses start at 62 in a settings request but at 56 in the discovery reply.
+struct RequestLayout {
+    int current, fresh;  // current and new password
+    int name, ethernet, mode;
+    int addresses;  // IP, mask, gateway and restrict_ip, side by side
+    int block;      // settings block
+    int position;   // firmware blocks only, in the place of the new password
+};
+
+struct ReplyLayout {
+    int password_set, model, serial, firmware, name;
+    bool model_digits;  // three ASCII digits instead of 16 bits
+    bool serial_wide;   // 32 bits instead of 16
+    int filler[2];      // bytes the tool must not read
+    int ethernet, mode, addresses, block;
+};
+
+struct FrameLayout {
+    int payload;  // first byte of the payload, and the status byte of an acknowledgement
+    RequestLayout request;
+    ReplyLayout discovery;
+};
+
+constexpr FrameLayout LAYOUT_V1 = {
+    243,
+    {243, 251, -1, 259, 260, 261, 277, 251},
+    {243, 244, 246, 248, -1, false, false, {252, -1}, 253, 254, 255, 271},
+};
+// Versions 2 and 3 use sname and file for the payload.
+constexpr FrameLayout LAYOUT_V2 = {
+    44,
+    {44, 52, 78, 60, 61, 62, 94, 52},
+    {44, 45, 47, 49, 72, false, false, {53, -1}, 54, 55, 56, 88},
+};
+constexpr FrameLayout LAYOUT_V3 = {
+    44,
+    {44, 52, 60, 76, 77, 78, 94, -1},
+    {72, 44, 48, 52, 56, true, true, {47, 73}, 74, 75, 76, 92},
+};
+
+// Anything but 1 and 2 counts as version 3.
+const FrameLayout &layout_of(int frame_version)
+{
+    return frame_version == 1 ? LAYOUT_V1 : frame_version == 2 ? LAYOUT_V2 : LAYOUT_V3;
+}
+
+// How much of a settings block that starts at the given offset fits into the frame.
+int block_bytes(int at)
+{
+    return std::min(SETTINGS_BLOCK_SIZE, FRAME_SIZE - at);
+}
 
 // Filler for the bytes a discovery reply carries but the tool must not read.
 constexpr uint8_t NOT_INTERPRETED = 0xA5;
@@ -64,6 +117,15 @@
 void put_text(uint8_t *at, const std::string &text, size_t width)
 {
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// Three ASCII digits, hundreds first. Model 615 gives 615 / 10 % 10 = 1 in the middle, between the
+// 6 and the 5. A fourth digit would be lost, which is why the loader stops at 999.
+void put_digits(uint8_t *at, unsigned value)
+{
+    at[0] = static_cast<uint8_t>('0' + value / 100 % 10);
+    at[1] = static_cast<uint8_t>('0' + value / 10 % 10);
+    at[2] = static_cast<uint8_t>('0' + value % 10);
 }
 
 // Sets the fields that frame replies share and leaves the rest zero. The length byte also stays 0
@@ -177,22 +239,12 @@
 }
 
 // The layout follows the frame_version argument, not the version in the request; anything but 1
-// and 2 reads as version 3. Request offsets differ from reply offsets: in version 2 the addresses
-// start at 62 here but at 56 in the discovery reply, so the two tables cannot be shared.
+// and 2 reads as version 3. Where the layout has no name, has_name becomes false and
+// settings->name is left untouched.
 void read_boot_settings(const BootRequest &request, int frame_version, BootSettings *settings)
 {
     const uint8_t *frame = request.frame;
-    // Offsets of current password, new password, name, Ethernet mode,
-    // address mode, the four addresses and the settings block.
-    struct Layout {
-        int current, fresh, name, ethernet, mode, ip, mask, gateway, restrict_ip, block;
-    };
-    // An offset of -1 marks a field the layout lacks: has_name becomes false and settings->name is
-    // left untouched.
-    static const Layout V1 = {243, 251, -1, 259, 260, 261, 265, 269, 273, 277};
-    static const Layout V2 = {44, 52, 78, 60, 61, 62, 66, 70, 74, 94};
-    static const Layout V3 = {44, 52, 60, 76, 77, 78, 82, 86, 90, 94};
-    const Layout &at = frame_version == 1 ? V1 : frame_version == 2 ? V2 : V3;
+    const RequestLayout &at = layout_of(frame_version).request;
     std::memcpy(settings->current_password, frame + at.current, 8);
     std::memcpy(settings->new_password, frame + at.fresh, 8);
     settings->has_name = at.name >= 0;
@@ -200,12 +252,12 @@
         std::memcpy(settings->name, frame + at.name, 16);
     settings->ethernet_mode = frame[at.ethernet];
     settings->address_mode = frame[at.mode];
-    std::memcpy(settings->ip.data(), frame + at.ip, 4);
-    std::memcpy(settings->mask.data(), frame + at.mask, 4);
-    std::memcpy(settings->gateway.data(), frame + at.gateway, 4);
-    std::memcpy(settings->restrict_ip.data(), frame + at.restrict_ip, 4);
+    std::memcpy(settings->ip.data(), frame + at.addresses, 4);
+    std::memcpy(settings->mask.data(), frame + at.addresses + 4, 4);
+    std::memcpy(settings->gateway.data(), frame + at.addresses + 8, 4);
+    std::memcpy(settings->restrict_ip.data(), frame + at.addresses + 12, 4);
     // Version 1 ends inside the block: only its first 23 bytes fit.
-    settings->settings_bytes = std::min(SETTINGS_BLOCK_SIZE, FRAME_SIZE - at.block);
+    settings->settings_bytes = block_bytes(at.block);
     // For version 1 the bytes after the first 23 keep what the caller had there, so readers must
     // stop at settings_bytes. The other layouts copy all 79.
     std::memcpy(settings->settings, frame + at.block,
@@ -218,19 +270,11 @@
 // request's frame.
 bool read_boot_block(const BootRequest &request, int frame_version, BootBlock *block)
 {
-    int password_at;
-    int position_at;
-    if (frame_version == 1) {
-        password_at = 243;
-        position_at = 251;
-    } else if (frame_version == 2) {
-        password_at = 44;
-        position_at = 52;
-    } else {
+    const RequestLayout &at = layout_of(frame_version).request;
+    if (at.position < 0)
         return false;
-    }
-    std::memcpy(block->password, request.frame + password_at, 8);
-    block->position = be16(request.frame + position_at);
+    std::memcpy(block->password, request.frame + at.current, 8);
+    block->position = be16(request.frame + at.position);
     block->data = request.frame + OFF_FILE;
     return true;
 }
@@ -242,58 +286,34 @@
 {
     Bytes frame = boot_header(device, xid, COMMAND_DISCOVER, device.mac);
     uint8_t *f = frame.data();
-    uint8_t protected_flag = device.password.empty() ? 0 : 1;
-    if (device.frame_version == 1) {
-        f[OFF_LENGTH] = FRAME_SIZE - OFF_V1_PAYLOAD;
-        f[243] = protected_flag;
-        put16(f + 244, device.model);
-        put16(f + 246, device.serial);
-        std::memcpy(f + 248, device.firmware.data(), 4);
-        f[252] = NOT_INTERPRETED;
-        f[253] = static_cast<uint8_t>(device.ethernet_mode);
-        f[254] = static_cast<uint8_t>(device.address_mode);
-        std::memcpy(f + 255, device.ip.data(), 4);
-        std::memcpy(f + 259, device.mask.data(), 4);
-        std::memcpy(f + 263, device.gateway.data(), 4);
-        std::memcpy(f + 267, device.restrict_ip.data(), 4);
-        std::memcpy(f + 271, device.settings.data(), FRAME_SIZE - 271);  // bytes 0 to 28
-    } else if (device.frame_version == 2) {
-        f[OFF_LENGTH] = 88 + SETTINGS_BLOCK_SIZE - OFF_PAYLOAD;
-        f[44] = protected_flag;
-        put16(f + 45, device.model);
-        put16(f + 47, device.serial);
-        std::memcpy(f + 49, device.firmware.data(), 4);
-        f[53] = NOT_INTERPRETED;
-        f[54] = static_cast<uint8_t>(device.ethernet_mode);
-        f[55] = static_cast<uint8_t>(device.address_mode);
-        std::memcpy(f + 56, device.ip.data(), 4);
-        std::memcpy(f + 60, device.mask.data(), 4);
-        std::memcpy(f + 64, device.gateway.data(), 4);
-        std::memcpy(f + 68, device.restrict_ip.data(), 4);
-        put_text(f + 72, device.name, 16);
-        std::memcpy(f + 88, device.settings.data(), SETTINGS_BLOCK_SIZE);
-    } else {
-        f[OFF_LENGTH] = 92 + SETTINGS_BLOCK_SIZE - OFF_PAYLOAD;
-        // The model as three ASCII digits, hundreds first.
-        f[44] = static_cast<uint8_t>('0' + device.model / 100 % 10);
-        // Model 615 gives 615 / 10 % 10 = 1 here, between the 6 and the 5. A fourth digit would be
-        // lost, which is why the loader stops at 999.
-        f[45] = static_cast<uint8_t>('0' + device.model / 10 % 10);
-        f[46] = static_cast<uint8_t>('0' + device.model % 10);
-        f[47] = NOT_INTERPRETED;
-        put32(f + 48, device.serial);
-        std::memcpy(f + 52, device.firmware.data(), 4);
-        put_text(f + 56, device.name, 16);
-        f[72] = protected_flag;
-        f[73] = NOT_INTERPRETED;
-        f[74] = static_cast<uint8_t>(device.ethernet_mode);
-        f[75] = static_cast<uint8_t>(device.address_mode);
-        std::memcpy(f + 76, device.ip.data(), 4);
-        std::memcpy(f + 80, device.mask.data(), 4);
-        std::memcpy(f + 84, device.gateway.data(), 4);
-        std::memcpy(f + 88, device.restrict_ip.data(), 4);
-        std::memcpy(f + 92, device.settings.data(), SETTINGS_BLOCK_SIZE);
+    const FrameLayout &layout = layout_of(device.frame_version);
+    const ReplyLayout &at = layout.discovery;
+    // The last field in every version. Version 1 holds only its bytes 0 to 28.
+    int settings_bytes = block_bytes(at.block);
+    f[OFF_LENGTH] = static_cast<uint8_t>(at.block + settings_bytes - layout.payload);
+    f[at.password_set] = device.password.empty() ? 0 : 1;
+    if (at.model_digits)
+        put_digits(f + at.model, device.model);
+    else
+        put16(f + at.model, device.model);
+    if (at.serial_wide)
+        put32(f + at.serial, device.serial);
+    else
+        put16(f + at.serial, device.serial);
+    std::memcpy(f + at.firmware, device.firmware.data(), 4);
+    if (at.name >= 0)
+        put_text(f + at.name, device.name, 16);
+    for (int filler : at.filler) {
+        if (filler >= 0)
+            f[filler] = NOT_INTERPRETED;
     }
+    f[at.ethernet] = static_cast<uint8_t>(device.ethernet_mode);
+    f[at.mode] = static_cast<uint8_t>(device.address_mode);
+    std::memcpy(f + at.addresses, device.ip.data(), 4);
+    std::memcpy(f + at.addresses + 4, device.mask.data(), 4);
+    std::memcpy(f + at.addresses + 8, device.gateway.data(), 4);
+    std::memcpy(f + at.addresses + 12, device.restrict_ip.data(), 4);
+    std::memcpy(f + at.block, device.settings.data(), static_cast<size_t>(settings_bytes));
     return frame;
 }
 
@@ -302,7 +322,7 @@
 {
     Bytes frame = boot_header(device, xid, command, device.mac);
     frame[OFF_LENGTH] = 1;
-    frame[device.frame_version == 1 ? OFF_V1_PAYLOAD : OFF_PAYLOAD] = static_cast<uint8_t>(status);
+    frame.data()[layout_of(device.frame_version).payload] = static_cast<uint8_t>(status);
     return frame;
 }
 
@@ -373,7 +393,7 @@
             Mac other = noise_mac(&reply[OFF_CHADDR]);
             std::memcpy(&(*noise)[OFF_CHADDR], other.data(), 6);
         } else {
-            (*noise)[reply[OFF_VERSION] == 1 ? OFF_V1_PAYLOAD : OFF_PAYLOAD] = STATUS_REFUSED;
+            noise->data()[layout_of(reply[OFF_VERSION]).payload] = STATUS_REFUSED;
         }
         if (kind == "wrong_magic")
             std::memcpy(&(*noise)[OFF_MAGIC], "trop", 4);
